A link record says through toValidFlags which arrival angles it gives, but pan, tilt and field of view are stored and read back regardless of those bits. A leftover number can therefore end up in the record, or come out of decoding looking like a real angle. Angles not marked as given should be zero in the stored bytes and after decoding. Marked angles and the layout must stay as they are.

LinkData::Encode writes toPan, toTilt and toFieldOfView at 36, 40 and 44 whatever toValidFlags holds, and LinkData::Decode reads the same three floats back unconditionally. The flags travel along correctly, but neither half acts on them. The present comments admit this: the one in Encode says that a tilt can be stored and marked as not given at the same time, and the one above Decode tells the caller to check toValidFlags because an unset angle still holds a number. Code that skips that check turns the view to an angle that the link does not give.

Take a link with toValidFlags 5 and a leftover toTilt of 12.5. Today Encode puts 41 48 00 00 at offset 40, and Decode returns a toTilt of 12.5 although bit 1 is clear. With the bits respected, the four bytes at 40 stay zero from the initial fill, and toTilt decodes as 0. Pan and field of view, which are bits 0 and 2, come through exactly as before. In the other direction, take a record with flags 1 that holds 42 70 00 00 at 44. It gives a toFieldOfView of 60 today and 0 afterwards.

I want the rule in both halves. If I changed Encode alone, records that other tools wrote with stray numbers would still decode to misleading angles. If I changed Decode alone, our own output would keep carrying values that the record itself disowns. I also considered setting the flag bits from nonzero angles, but that is wrong, because a pan of 0 is a perfectly good arrival angle and must remain distinguishable from one that is not given. The flags therefore stay the authority and are copied unchanged, including any bits above the three that I test. The three bits get names in an unnamed namespace next to LinkData, so that the two halves cannot drift apart.

The offsets, the record size and the meaning of the flags do not move, so a link with flags 7 encodes to the same bytes and decodes to the same members as now. The visible difference is for a caller that fills in an angle but leaves its bit clear: that angle is now written as zero. The tour code encodes a link record for each link hotspot, so it still has to be checked that it sets the bits for the angles it fills in. The opening comment needs correcting as well, because it says that ResolvedType alone interprets a value and that the two halves share only offsets.

A test should encode a link with flags 5 and all three angles nonzero, then expect zero bytes at 40 and unchanged floats at 36 and 44. A second test should decode a hand-built block with nonzero bytes under a clear bit, since a round trip alone would not exercise Decode's own check. Flags 0 and 7 cover the two ends, and a given pan of 0 should keep its bit after a round trip.

@@ -3,8 +3,10 @@
  * Decode pair per record. Each Encode starts from a zero-filled block of kSize bytes and puts the
  * fields at fixed offsets, so stored fields that have no member stay zero. Each Decode reads the
  * same offsets without looking at the block's length, which is why the caller has to check it
- * first. The two halves of a pair share nothing but these literal offsets, so a change to one
- * needs the same change in the other. Only ResolvedType interprets a value instead of copying it.
+ * first. The two halves of a pair share nothing but these literal offsets and, for LinkData, the
+ * bits of its valid flags, so a change to one needs the same change in the other. Values are
+ * copied as they are, except that LinkData leaves out the angles that its flags do not mark as
+ * given, and that ResolvedType interprets the panorama type.
  */
 #include "vrmake/vr_records.h"
 
@@ -125,6 +127,15 @@
   return h;
 }
 
+namespace {
+
+// Bits of LinkData::toValidFlags: which angles of the arrival view the link gives.
+constexpr std::uint32_t kPanGiven = 1;
+constexpr std::uint32_t kTiltGiven = 2;
+constexpr std::uint32_t kFieldOfViewGiven = 4;
+
+}  // namespace
+
 // The target node is at 4 and the arrival view starts at 32; the 24 bytes between them and the 24
 // bytes after the view, 48 to 71, stay zero.
 Bytes LinkData::Encode() const {
@@ -134,25 +145,26 @@
   PutU32(b, 4, toNodeId);
   // The view to leave from (valid flags at 8) is not given: flags 0.
   PutU32(b, 32, toValidFlags);
-  // The three angles are written whatever toValidFlags says. With flags 5 (bits 0 and 2) pan and
-  // field of view count, and the tilt stored at 40 is marked as not given.
-  PutF32(b, 36, toPan);
-  PutF32(b, 40, toTilt);
-  PutF32(b, 44, toFieldOfView);
-  return b;
-}
-
-// Reads the arrival view alone; a departure view present in the bytes is dropped. Check
-// toValidFlags before using an angle, as an unset one still holds a number.
+  // An angle is written if its bit in toValidFlags is set; otherwise its bytes stay zero. With
+  // flags 5 (bits 0 and 2) pan and field of view are stored, and the tilt at 40 is left zero.
+  if (toValidFlags & kPanGiven) PutF32(b, 36, toPan);
+  if (toValidFlags & kTiltGiven) PutF32(b, 40, toTilt);
+  if (toValidFlags & kFieldOfViewGiven) PutF32(b, 44, toFieldOfView);
+  return b;
+}
+
+// Reads the arrival view alone; a departure view present in the bytes is dropped. An angle whose
+// bit in toValidFlags is clear keeps its default of 0, whatever its bytes hold, so the flags are
+// what tells it from a given angle of 0.
 LinkData LinkData::Decode(const Bytes& b) {
   LinkData l;
   l.majorVersion = GetU16(b, 0);
   l.minorVersion = GetU16(b, 2);
   l.toNodeId = GetU32(b, 4);
   l.toValidFlags = GetU32(b, 32);
-  l.toPan = GetF32(b, 36);
-  l.toTilt = GetF32(b, 40);
-  l.toFieldOfView = GetF32(b, 44);
+  if (l.toValidFlags & kPanGiven) l.toPan = GetF32(b, 36);
+  if (l.toValidFlags & kTiltGiven) l.toTilt = GetF32(b, 40);
+  if (l.toValidFlags & kFieldOfViewGiven) l.toFieldOfView = GetF32(b, 44);
   return l;
 }
 
